A radio button whose caption marks a mnemonic is announced with the raw caption text. "&Degrees" is therefore exposed as "&Degrees", and a screen reader or braille display may present an ampersand that is not part of the visible label. The button's keyboard shortcut is not exposed either, so assistive technology cannot tell the user which keys select it. When no accessible name is set, the name should be the caption without mnemonic marks. The shortcut, where there is one, should be reported as the accelerator and as the key binding of the toggle and press actions.

The cause of the wrong name is in `text()`. When `QAccessible::Name` is asked for and `accessibleName()` is empty, it returns `radio()->text()` as it stands. `QAbstractButton::text()` returns the string that was passed to `setText()`, including the ampersands that Qt treats as markup when it paints the label. Sighted users therefore see a letter that may be underlined, while assistive technology receives the markup itself.

The missing shortcut has a related cause. `RadioAccessible` builds on `QAccessibleWidget`, which describes widgets in general and does not know that a button has a `shortcut()`. A request for `QAccessible::Accelerator` goes to `QAccessibleWidget::text()`, which at most finds the mnemonic of a label whose buddy is the widget. Key bindings come from Qt's default `keyBindingsForAction()`, which returns an empty list. Yet Qt does derive a shortcut from a caption's mnemonic where the platform uses mnemonics, so the information exists on the button and only has to be passed on.

One alternative is to derive from Qt's own button class, which already handles both points. That class is in Qt's private headers, and the base class here is the public `QAccessibleWidget`, so I would be tying the build to internals for a few lines of behaviour. Another alternative is to set an accessible name on each radio button in the user interface code. That repeats every caption in a second place, it can go stale when a caption changes, and it still exposes no shortcut. The interface is the right place, because `ui/accessibility.cpp` creates it through `radioAccessible` for `QRadioButton` widgets.

For the name I add a small function, `withoutMnemonicMarks`, that goes through the caption once. At an ampersand it skips to the next character and keeps that one, so a doubled ampersand yields a single literal one. Simply deleting every ampersand would be shorter, but it would turn "R&&D" into "RD". An ampersand at the very end has nothing after it to keep, so the loop stops there and drops it. A lone ampersand before a space is dropped as well, because Qt treats it as a mark too; a caption that wants a visible ampersand has to double it.

An accessible name set explicitly is a different matter. It is not a caption and carries no mnemonic markup, so an ampersand in it is meant literally. The condition on `accessibleName().isEmpty()` stays, and such a name still goes through `QAccessibleWidget::text()` untouched.

For the shortcut I read `radio()->shortcut()` instead of parsing the caption for a letter. The shortcut is what actually triggers the button, and it may have been replaced by a later `setShortcut()` call. The accelerator uses `QKeySequence::NativeText`, because it is text for a person to read. The key bindings use `QKeySequence::PortableText`, because their consumers are more likely to parse them, and that form does not vary with the platform or the translation. If the shortcut is empty, both requests fall through to Qt's answer, so a buddy label's mnemonic can still be reported and no blank binding appears in the list.

The bindings belong to the actions that click the button. `doAction()` treats `toggleAction()` and `pressAction()` alike, and the new `keyBindingsForAction()` must agree with it. I therefore move that comparison into `clicksButton()` and use it in both methods, so the two cannot drift apart. Other actions, such as setting the focus, keep Qt's bindings. `doAction()` still calls `radio()->click()` for the same two actions.

Take a button captioned "&Degrees" on a platform with mnemonics, with no accessible name and no buddy label. Today its name is "&Degrees", its accelerator is empty and its toggle action has no key bindings. Afterwards the name is "Degrees", the accelerator is "Alt+D" in an untranslated English setup, and both toggle and press report the single binding "Alt+D". A button captioned "R&&D" goes from "R&&D" to "R&D" and gains no shortcut, because a doubled ampersand is not a mnemonic.

A test should pin down those two names, a caption with a trailing ampersand, and an explicit accessible name that contains an ampersand and must come back unchanged. The shortcut checks should call `setShortcut()` explicitly instead of relying on the caption, because Qt does not create mnemonic shortcuts on macOS by default. They should compare the bindings of toggle and press, and confirm that clearing the shortcut leaves the list empty. Any existing test that expects a raw ampersand in a radio button's name would need a look, though I think that is unlikely.

@@ -3,12 +3,14 @@
  * and label are the group frame that drawnAround finds, and falls back to Qt's own parent and
  * relations when there is none. Focus is reported only when the button is the focus widget itself.
  * The toggle and press actions both click the button, so it changes as a user's click would change
- * it.
+ * it. Without an accessible name, the caption is the name, freed of its mnemonic marks. The button's
+ * shortcut is reported as its accelerator and as the key binding of the two clicking actions.
  */
 #include "accessible/radio.h"
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "accessible/frame.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The caption without the ampersands that mark its mnemonic: "&Degrees"
+// becomes "Degrees", and the doubled, literal one in "R&&D" becomes "R&D".
+QString withoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark itself is skipped and the character after it is kept, even if that is an
+            // ampersand too. A mark at the very end has nothing to keep.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 // A radio button: checkable, checked as it is, a child of the frame drawn
 // around it and labelled by that frame.
 class RadioAccessible : public QAccessibleWidget {
@@ -25,8 +44,16 @@
     explicit RadioAccessible(QRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        // With no accessible name set, the button's own caption serves as its name.
-        if (t == QAccessible::Name && radio()->accessibleName().isEmpty()) return radio()->text();
+        // With no accessible name set, the button's own caption serves as its name. A name that was
+        // set is no caption, so an ampersand in it is meant literally and stays.
+        if (t == QAccessible::Name && radio()->accessibleName().isEmpty())
+            return withoutMnemonicMarks(radio()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own the button may still have one from a buddy label, which
+            // Qt looks up.
+            const QKeySequence shortcut = radio()->shortcut();
+            if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
     [[nodiscard]] QAccessible::State state() const override {
@@ -61,7 +88,7 @@
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (clicksButton(action)) {
             // click() goes through the button's own handling and signals, as a mouse click would.
             radio()->click();
         } else {
@@ -69,7 +96,19 @@
         }
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to the actions that do the same.
+        const QKeySequence shortcut = radio()->shortcut();
+        if (clicksButton(action) && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Whether the action is carried out by clicking the button.
+    [[nodiscard]] static bool clicksButton(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
     [[nodiscard]] QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
 };
 
